When the system clock has been set back, a save's new backup can count as the oldest and be trimmed straight after it is made. The save then has no backup although none is reported as failed. The folder a save has just made should survive that save's trimming, within the same number kept.

After a successful copy, beforeReplace stores made.folder in m_folder and calls trimBackups with m_keep. trimBackups takes the list from backupFolders and deletes from its front until keep folders remain. That list is ordered oldest first, and age is probably judged from the time in the folder name. Nothing tells the loop which folder was made a moment ago, so a new folder whose name carries an earlier time than the existing ones is the first to go. m_failed stays false, and m_folder names a folder that is already gone.

Take m_keep as 3, with folders for 10, 11 and 12 June, and a clock set back to 1 June. The new folder is at index 0 of four, 0 + 3 < 4 holds, and the loop deletes it. With the new folder spared, the 10 June folder goes instead and three folders still remain. Something similar probably happens without any clock change when m_keep is 1 and several saves fall in one second: the unsuffixed name becomes free again after a trim, and a folder that reuses it sorts before the remaining "_2" folder.

I want the trimming itself to know which folder to spare. Giving the folder a later name would also protect it, but its date would then be false. trimBackups is declared for other files, so its signature and its result stay as they are, and the deletion loop moves into a file-local helper that also takes a folder name. The helper drops that name from the candidates and lowers keep by one if it was there, so the total kept does not change. SaveBackup promises to keep at least 1 folder, so keep can reach 0 but not go below it, and at 0 the loop deletes every other folder. trimBackups passes an empty name, which matches no folder.

beforeReplace still has to clear what interrupted copies left behind. trimBackups with keep 0 does that and returns before it deletes any backup folder. The protection covers only the save that made the folder: a later save may still trim it as the oldest, which is ordinary rotation. A test should make backups with later dates, run a save with an earlier time, and check that folder() exists and that the number of folders equals keep.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// Removes the oldest backup folders of dataDir until keep remain. The folder named spare counts
+// among those kept, however old its name makes it look; an empty name spares none.
+void removeOldestFolders(const QString& dataDir, int keep, const QString& spare)
+{
+    const QDir backups(QDir(dataDir).filePath(kBackupsFolder));
+    auto folders = backupFolders(dataDir);
+    keep -= int(folders.removeIf([&spare](const auto& folder) { return folder.second == spare; }));
+    // With 5 folders and keep 3, i runs over 0 and 1, since 2 + 3 < 5 fails.
+    for (qsizetype i = 0; i + keep < folders.size(); ++i)
+        QDir(backups.filePath(folders.at(i).second)).removeRecursively();
+}
+
 QString freeFolderName(const QDir& backups, const QDateTime& now)
 {
     const QString base = now.toString(kNameFormat);
@@ -169,8 +181,11 @@
     m_folder = made.folder;
     // Trims only after a folder was really made; with no data files present, ok is true and the
     // folder is empty.
-    if (made.ok && !made.folder.isEmpty())
-        trimBackups(m_dataDir, m_keep);
+    if (made.ok && !made.folder.isEmpty()) {
+        trimBackups(m_dataDir, 0); // only what an interrupted copy left behind
+        // After the clock was set back the new folder can bear the oldest name; it stays all the same.
+        removeOldestFolders(m_dataDir, m_keep, QFileInfo(made.folder).fileName());
+    }
 }
 
 BackupMade makeBackup(const QString& dataDir, const QDateTime& now)
@@ -238,11 +253,7 @@
         QDir(backups.filePath(name)).removeRecursively();
     if (keep <= 0)
         return;
-    const auto folders = backupFolders(dataDir);
-    // Removes the oldest folders until keep remain: with 5 folders and keep 3, i runs over 0 and
-    // 1, since 2 + 3 < 5 fails.
-    for (qsizetype i = 0; i + keep < folders.size(); ++i)
-        QDir(backups.filePath(folders.at(i).second)).removeRecursively();
+    removeOldestFolders(dataDir, keep, QString());
 }
 
 BackupInfo readBackup(const QString& folderPath)
